When set-up of the tests for names that are not regular files fails partway, set-up can carry on without its directory, and tear-down throws and skips its clean-up. A failed set-up should stop there and still clean up, so that the real cause stays clear.

The fixture's SetUp starts by calling PosixFileSystemTest::SetUp() as a plain statement. A GoogleTest ASSERT that fails inside a called function returns from that function alone, so a fatal failure in the base set-up does not stop this one. It goes on to mkfifo with names from path(), although the directory may not exist. If the temporary directory cannot be created, path("PCBOARD.SYS") probably yields "/PCBOARD.SYS". A run as root would then leave a FIFO in the root directory, while any other user sees a second failure that hides the first.

TearDown has the matching weakness. GoogleTest calls it even after SetUp has failed, and the two mkfifo checks and create_symlink can all end SetUp before the rescuer thread is assigned. In that case rescuer_ is a default-constructed std::thread, and join() on it throws std::system_error. The exception leaves TearDown before ::close(socket_) and PosixFileSystemTest::TearDown(), so the temporary directory is probably left behind and the report gains a misleading error.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure up to the caller. Starting the thread earlier would also make join() valid, but it would run a thread over FIFOs that do not exist yet. In TearDown I join only when rescuer_ is joinable and close socket_ only when it is not negative. The order stays as it is, because the thread has to end before the directory goes.

Take a failure of the second mkfifo, for ERRORS.DOR. Today join() throws and the base TearDown never runs; with the checks, the join is skipped and the base TearDown runs. When set-up succeeds, rescuer_ is joinable and socket_ is valid, so the tests behave as before. I add no test for this, since it would need a set-up that fails on purpose. The existing cases still exercise the normal path through both functions.

@@ -81,8 +81,10 @@
 class NotRegularFileTest : public PosixFileSystemTest {
 protected:
     void SetUp() override {
-        // Must come first, since path() needs the directory that it creates.
-        PosixFileSystemTest::SetUp();
+        // Must come first, since path() needs the directory that it creates. A failed ASSERT in
+        // there returns from that function alone, so the failure is passed on here. Without the
+        // directory, the names below would be made in the root directory.
+        ASSERT_NO_FATAL_FAILURE(PosixFileSystemTest::SetUp());
         ASSERT_EQ(::mkfifo(path("PCBOARD.SYS").c_str(), 0644), 0);
         ASSERT_EQ(::mkfifo(path("ERRORS.DOR").c_str(), 0644), 0);
         std::filesystem::create_symlink("/dev/zero", path("DOOR.SYS"));
@@ -136,8 +138,11 @@
         done_ = true;
         // The thread uses path() and the members, so it has to end before the directory and the
         // fixture go. Destroying a std::thread that is still joinable would also end the process.
-        rescuer_.join();
-        ::close(socket_);
+        // GoogleTest calls TearDown after a failed SetUp as well. The thread may then never have
+        // been started, and joining it would throw and leave the directory behind. The socket may
+        // be missing for the same reason.
+        if (rescuer_.joinable()) rescuer_.join();
+        if (socket_ >= 0) ::close(socket_);
         PosixFileSystemTest::TearDown();
     }
 
